The page addresses in the Enderecos settings and their VARELO_ENDERECO_* variables only work when typed exactly right. A bare server name reaches the browser without a scheme, spaces around the address are kept, and a setting left blank yields no address instead of the program's own page. A help address ending in a slash gives a doubled slash where a page path is appended. Please accept addresses as administrators usually type them: ignore surrounding spaces, assume https for a bare server name, treat a blank address as not configured, and tolerate final slashes on the help address. Other complete addresses must keep working as typed.

The five address functions each pass a variable name, a setting key and a default page to Valor and return the result untouched. Valor ends with value(Chave, Padrao).toString(), so the default is used only when the key is absent. A key that exists with an empty value gives an empty string, and the caller is then asked to open nothing. For a setting that people fill in by hand, clearing the text is the natural way to say "go back to normal", so a blank address should give Padrao.

The other gaps come from the same lack of interpretation. If Enderecos/Suporte holds intranet:8080, EnderecoSuporte() returns intranet:8080 today, which has no scheme and will probably not open as a web page. With the new behaviour it returns https://intranet:8080. If the Enderecos/Suporte key is present but empty, the function returns an empty string today, and it will return the default support page that already stands in its own call.

I don't want to put this into Valor itself. Valor is general: other parts of the program read time limits in milliseconds through it, and a rule that puts a scheme in front of a bare word has no business there. A numeric setting such as 5000 would even look like a server name. So I add a file-local helper, Endereco, with the same three parameters, which calls Valor and interprets the result as an address. The five functions then call the helper, and the settings keys, variable names and default pages stay as they are.

The delicate part is deciding when to add https://. Testing for the absence of "://" is tempting, but it would damage a support address such as a mailto: one, which is complete without those characters. Testing for a colon fails the other way, because a server name with a port has one too. I therefore match positively: a dotted or single name, optionally a port of one to five digits, then a slash, a question mark, a hash or the end. An address starting with http:// fails that match because its colon is not followed by digits, and mailto: fails for the same reason. A path that starts with a slash or a drive letter does not match either, so it is returned as typed.

The default for a bare name is https, in line with the default pages. A server that only speaks http must still be configured with http:// written out, and that form passes through unchanged. A name with accented letters or a bracketed IPv6 number is not recognised as bare and stays as typed, which is what happens to it now.

Final slashes need separate treatment. The help address is a base: the login window appends a path beginning with /base/ to it. With VARELO_ENDERECO_AJUDA set to https://intranet/ajuda/, that concatenation gives https://intranet/ajuda//base/ followed by the page name today. EnderecoAjuda() will return https://intranet/ajuda, so the join has a single slash. I do this only there, because the other four addresses are pages in their own right, and on some servers a final slash distinguishes one page from another.

There is one precedence detail to accept. Valor prefers the variable whenever it is not empty, and a variable containing only spaces is not empty. Such a variable still hides the setting, and after trimming the helper returns the default page, not the configured one. That is consistent with the variable overriding the setting, and handling it differently would mean repeating Valor's lookup in the helper.

A test should set each kind of value through the variables and compare the results: a bare name, a name with a port, a complete http:// address, a mailto: address, a value with surrounding spaces, and a help address with one and with two final slashes. It should also store an empty Enderecos/Suporte and expect the default page. With nothing configured, the five functions must return their present defaults, none of which is altered by the trimming, the match or the slash removal.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace Configuracao {
 
@@ -44,29 +45,56 @@
     return Abrir()->value(Chave, Padrao).toString();
 }
 
+namespace {
+
+// The address of a page, as people type it in the setting or in the variable: the spaces
+// around it are dropped and a bare server name gets "https://" in front. A blank address
+// counts as not configured and gives Padrao.
+QString Endereco(const char* Variavel, const QString& Chave, const QString& Padrao) {
+    const QString Digitado = Valor(Variavel, Chave, Padrao).trimmed();
+    if (Digitado.isEmpty()) {
+        return Padrao;
+    }
+    // A server name, perhaps with a port, then a path or the end. What already has a scheme
+    // ("http://", "mailto:") does not match and stays as typed.
+    static const QRegularExpression SoServidor(
+        QStringLiteral("^[\\w-]+(\\.[\\w-]+)*(:\\d{1,5})?([/?#]|$)"));
+    if (SoServidor.match(Digitado).hasMatch()) {
+        return QStringLiteral("https://") + Digitado;
+    }
+    return Digitado;
+}
+
+} // namespace
+
 QString EnderecoSite() {
-    return Valor("VARELO_ENDERECO_SITE", QStringLiteral("Enderecos/Site"),
-                 QStringLiteral("https://www.tarnell.com.br"));
+    return Endereco("VARELO_ENDERECO_SITE", QStringLiteral("Enderecos/Site"),
+                    QStringLiteral("https://www.tarnell.com.br"));
 }
 
 QString EnderecoNoticias() {
-    return Valor("VARELO_ENDERECO_NOTICIAS", QStringLiteral("Enderecos/Noticias"),
-                 QStringLiteral("https://www.tarnell.com.br/noticias"));
+    return Endereco("VARELO_ENDERECO_NOTICIAS", QStringLiteral("Enderecos/Noticias"),
+                    QStringLiteral("https://www.tarnell.com.br/noticias"));
 }
 
 QString EnderecoAjuda() {
-    return Valor("VARELO_ENDERECO_AJUDA", QStringLiteral("Enderecos/Ajuda"),
-                 QStringLiteral("https://ajuda.tarnell.com.br"));
+    QString Base = Endereco("VARELO_ENDERECO_AJUDA", QStringLiteral("Enderecos/Ajuda"),
+                            QStringLiteral("https://ajuda.tarnell.com.br"));
+    // "/base/..." is appended to it: a final slash would come out doubled.
+    while (Base.endsWith(QLatin1Char('/'))) {
+        Base.chop(1);
+    }
+    return Base;
 }
 
 QString EnderecoSuporte() {
-    return Valor("VARELO_ENDERECO_SUPORTE", QStringLiteral("Enderecos/Suporte"),
-                 QStringLiteral("https://suporte.tarnell.com.br"));
+    return Endereco("VARELO_ENDERECO_SUPORTE", QStringLiteral("Enderecos/Suporte"),
+                    QStringLiteral("https://suporte.tarnell.com.br"));
 }
 
 QString EnderecoDownload() {
-    return Valor("VARELO_ENDERECO_DOWNLOAD", QStringLiteral("Enderecos/Download"),
-                 QStringLiteral("https://www.tarnell.com.br/download/efd-varelo"));
+    return Endereco("VARELO_ENDERECO_DOWNLOAD", QStringLiteral("Enderecos/Download"),
+                    QStringLiteral("https://www.tarnell.com.br/download/efd-varelo"));
 }
 
 } // namespace Configuracao
